Some pieces of our panels cannot be left out. A tile that names no icon still gets a white square above its title, a modal panel with an empty title still gets a bare coloured ribbon, and a scroll view must be given a scrollbar rectangle. Please make these three pieces optional, with the remaining content using the freed room sensibly: an iconless tile moves its title up, or centres it when there are no details, and an untitled modal starts its body a little higher. A left-out icon or scrollbar comes back as null. Panels that name these pieces must look as they do today.

Three builders assume that a piece is always wanted, although the spec they receive can easily lack it. `Tile` calls `Icon` whatever `tile.icon` holds, `ModalPanel` builds its ribbon whatever `spec.title` holds, and `ScrollView` dereferences `spec.barRect` in its first call. The need is the same in all three: a missing piece should simply not be built, and the rest should take a sensible place.

The tile is the most visible case. An empty picture name means no sprite, and `engine::Image` documents an image without a sprite as a flat rectangle of its colour. No colour is passed here, so it is probably the default white, and an iconless tile shows a white square as large as the icon would be. The title and details are also placed from `iconSide`, so hiding the square afterwards would leave a hole at the top of the tile.

In the modal, an empty title still produces the ribbon with its shadow, its skin in `titleColor`, and a label that has nothing to say. A caller cannot easily remove it, because `Modal` hands out the root, card and body but no ribbon. The body would also keep its top margin of 108, which is there to clear the ribbon.

In `ScrollView` the comment states that the bar rectangle must not be null, and the code means it. Yet `ScrollRect` describes its scrollbars as optional and moves its content by dragging and by the wheel. So the restriction comes from this builder, not from the engine, and a short list on a small panel has to give up room for a track it may not need.

I could add explicit flags to the specs, but the absence is already expressible: an empty string for the icon or title, and a null pointer for the bar, which is the default of `barRect`. The header already documents an empty `details` key as none, so reading the other fields the same way fits. It also keeps the public structs as they are, and existing calls compile unchanged.

For the tile I keep `iconSide` and start it at 0, and I add `above` for the fixed distances over the title. With an icon, `above` is 40, made of 28 to the tile's top edge and 12 between icon and title. Without one it is 28, so the title hangs from the top margin. The icon is created only in the branch that computes its size, and `parts.icon` otherwise keeps its null default.

A tile with neither icon nor details needs its own rule, because a lone title at the top of a large tile looks like a mistake. There I centre the title and raise it by 5, since the button picture has a lip at the bottom and its face sits slightly high. For a tile 300 high that puts the top of the title at (300 - 76) / 2 - 5, which is 107 units down.

A tile 400 high with details shows the difference. Today `iconSide` is 150 whether or not an icon is named, so the title starts 190 from the top and the details are 400 - 150 - 160 = 90 high. With an icon the new expressions give the same: -40 - 150 for the title, and 400 - 150 - (40 + 76 + 44) = 90. Without one the title starts at 28 and ends at 104, and the details get 400 - 0 - 148 = 252 units, from 114 to 366.

I keep the subtraction order in the details height on purpose. The bracketed sum is exactly 160 when there is an icon, so the floating-point steps on `tile.size.y` and `iconSide` match the present ones. Existing tiles therefore keep their exact rectangles rather than nearly equal ones.

For the modal, the whole ribbon block goes under a check for a non-empty title, and `bodyTop` replaces the hard-coded body numbers. With a title it is 108, so the position is (40 - 108) / 2 = -34 and the size change is -40 - 108 = -148, exactly the present values. The order of the children stays too: the ribbon, when there is one, is still made before the body.

Without a title it is tempting to use 40 at the top, as at the other edges. But the close button's centre lies 26 inside the corner and its radius is 56, so it reaches 82 units down into the card. A body starting at 40 would run under it. I take 92, which leaves 10 units between them, giving a position of -26 and a size change of -132. The body gains only 16 units, but the main gain is that the bare ribbon is gone. Since this number now depends on the button's geometry, the comment on `CloseButton` has to mention it next to the fit size.

In `ScrollView` everything that draws the track, sliding area and handle moves under a check of `spec.barRect`. The `ScrollRect` is still added afterwards with its content, viewport and axis, so a view without a bar scrolls in the chosen direction as usual. The scrollbar slot is assigned only when a bar exists, which leaves it at its empty default, and `parts.bar` comes back null.

The compatibility risk lies with callers that pass an empty field and fill the piece in later. Code that gives a tile no icon and then sets a sprite through `parts.icon` would now meet a null pointer, and code that looks up the ribbon of an untitled modal by name would not find it. The calls I know of build a save-wiping tile, a shopping cart modal and a scroll view with its viewport, but whether any call relies on an empty icon or title still has to be checked. A null `barRect` carries no such risk, since it cannot work today.

A test should build each piece in both forms. For a 400-high tile with details it should pin the title position and details height at -190 and 90 with an icon, and at -28 and 252 without, and check that `parts.icon` is null in the second case. A tile with neither should have its title centred as computed above. For modals it should check the body's -34 and -148 with a title, and -26 and -132 with no title child on the card without one. For scroll views it should check that a null bar rectangle yields a working `ScrollRect`, a null `bar` and empty scrollbar slots, on either axis.

@@ -210,29 +210,42 @@
     parts.button = parts.obj->AddComponent<engine::Button>();
     parts.button->targetGraphic = parts.skin;
     SetPressColours(parts.button);
-    // A tile 300 high gets an icon of 126; one 400 high would get 168 and is held at 150.
-    const float iconSide = std::min(150.0f, tile.size.y * 0.42f);
-    parts.icon =
-        Icon(name + "Icon", parts.obj,
-             {.picture = tile.icon, .anchor = Anchor::top, .position = {0, -28 - iconSide / 2}, .side = iconSide});
-    // Hung by its top edge, 12 units below the icon, whose own top is 28 below the tile's.
+    const float titleHeight = 76;
+    // A tile that names no icon gets none, and the icon in the result stays null. The title then
+    // hangs 28 below the tile's top edge, with the details under it.
+    float iconSide = 0;
+    float above = 28;
+    if (!tile.icon.empty()) {
+        // A tile 300 high gets an icon of 126; one 400 high would get 168 and is held at 150.
+        iconSide = std::min(150.0f, tile.size.y * 0.42f);
+        parts.icon =
+            Icon(name + "Icon", parts.obj,
+                 {.picture = tile.icon, .anchor = Anchor::top, .position = {0, -28 - iconSide / 2}, .side = iconSide});
+        // The icon's own top is 28 below the tile's, and the title keeps 12 units below the icon.
+        above = 40;
+    } else if (tile.details.empty()) {
+        // A title alone goes to the middle, lifted by 5 because the face sits above the skin's lip.
+        above = (tile.size.y - titleHeight) / 2 - 5;
+    }
+    // Hung by its top edge.
     engine::RectTransform* title = Rect(name + "Title", parts.obj,
                                         {.anchorMin = Anchor::topLeft,
                                          .anchorMax = Anchor::topRight,
                                          .pivot = Anchor::top,
-                                         .position = {0, -40 - iconSide},
-                                         .size = {-40, 76}});
+                                         .position = {0, -above - iconSide},
+                                         .size = {-40, titleHeight}});
     parts.label = ShadowedLabel("Text", title->sceneObject(), {.key = tile.title, .size = 64, .shadowOffset = {0, -5}});
     if (!tile.details.empty()) {
         // Grows up from 34 above the bottom edge and stops 10 units short of the title. In a tile
         // 400 high with an icon of 150, the title ends 266 from the top and the details take the
-        // 90 units from 276 to 366.
+        // 90 units from 276 to 366. Without an icon the title ends at 104 and the details take the
+        // 252 units from 114 to 366.
         engine::RectTransform* details = Rect(name + "Details", parts.obj,
                                               {.anchorMin = Anchor::bottomLeft,
                                                .anchorMax = Anchor::bottomRight,
                                                .pivot = Anchor::bottom,
                                                .position = {0, 34},
-                                               .size = {-56, tile.size.y - iconSide - 160}});
+                                               .size = {-56, tile.size.y - iconSide - (above + titleHeight + 44)}});
         AddText(details->sceneObject(), {.key = tile.details,
                                          .font = SceneTheme::bodyFont,
                                          .size = 28,
@@ -244,7 +257,8 @@
 
 // The dimming picture is on the root, outside the SafeArea child, so it covers all of the parent
 // while the card keeps to the safe area. Shadow, skin, ribbon and body are made in that order
-// under the card; what the caller adds to the card later is drawn over them.
+// under the card; what the caller adds to the card later is drawn over them. With an empty title
+// there is no ribbon, and the body starts a little higher.
 SceneStyle::Modal SceneStyle::ModalPanel(const std::string& name, engine::SceneObject* parent, const ModalSpec& spec) {
     Modal modal;
     engine::RectTransform* root = Rect(name, parent, {.anchorMin = Anchor::bottomLeft, .anchorMax = Anchor::topRight});
@@ -266,29 +280,41 @@
     fit->margin = 16;
     DropShadow(modal.card, 26, {0, -18});
     Skin(modal.card, "scene_panel", Color::white(), true);
-    // The title ribbon straddles the card's top edge.
-    const float ribbonWidth = std::min(spec.cardSize.x - 160, 760.0f);
-    // Centred 4 above the card's top edge and 112 high, it rises 60 over the edge and covers 52
-    // units of the card.
-    engine::RectTransform* ribbon =
-        Rect(name + "Title", modal.card, {.anchor = Anchor::top, .position = {0, 4}, .size = {ribbonWidth, 112}});
-    DropShadow(ribbon->sceneObject(), 12, {0, -8});
-    Skin(ribbon->sceneObject(), "scene_button", spec.titleColor, true)->raycastTarget = false;
-    engine::RectTransform* titleArea =
-        Rect("Label", ribbon->sceneObject(),
-             {.anchorMin = Anchor::bottomLeft, .anchorMax = Anchor::topRight, .position = {0, 6}, .size = {-40, -16}});
-    ShadowedLabel("Text", titleArea->sceneObject(), {.key = spec.title, .size = 72});
-    // Leaves 40 units at the sides and bottom and 108 at the top: half of 148 is 74, and the shift
-    // of 34 moves that much from bottom to top. The ribbon covers 52 of the 108.
-    engine::RectTransform* body = Rect(
-        name + "Body", modal.card,
-        {.anchorMin = Anchor::bottomLeft, .anchorMax = Anchor::topRight, .position = {0, -34}, .size = {-80, -148}});
+    // How far the body's top lies below the card's. CloseButton reaches 26 + 56 = 82 down from the
+    // corner, so 92 keeps an untitled body 10 units clear of it.
+    float bodyTop = 92;
+    if (!spec.title.empty()) {
+        // The title ribbon straddles the card's top edge.
+        const float ribbonWidth = std::min(spec.cardSize.x - 160, 760.0f);
+        // Centred 4 above the card's top edge and 112 high, it rises 60 over the edge and covers 52
+        // units of the card.
+        engine::RectTransform* ribbon =
+            Rect(name + "Title", modal.card, {.anchor = Anchor::top, .position = {0, 4}, .size = {ribbonWidth, 112}});
+        DropShadow(ribbon->sceneObject(), 12, {0, -8});
+        Skin(ribbon->sceneObject(), "scene_button", spec.titleColor, true)->raycastTarget = false;
+        engine::RectTransform* titleArea = Rect("Label", ribbon->sceneObject(),
+                                                {.anchorMin = Anchor::bottomLeft,
+                                                 .anchorMax = Anchor::topRight,
+                                                 .position = {0, 6},
+                                                 .size = {-40, -16}});
+        ShadowedLabel("Text", titleArea->sceneObject(), {.key = spec.title, .size = 72});
+        // The ribbon covers 52 of the 108.
+        bodyTop = 108;
+    }
+    // Leaves 40 units at the sides and bottom and bodyTop at the top. For 108, half of 148 is 74,
+    // and the shift of 34 moves that much from bottom to top.
+    engine::RectTransform* body = Rect(name + "Body", modal.card,
+                                       {.anchorMin = Anchor::bottomLeft,
+                                        .anchorMax = Anchor::topRight,
+                                        .position = {0, (40 - bodyTop) / 2},
+                                        .size = {-80, -40 - bodyTop}});
     modal.body = body->sceneObject();
     return modal;
 }
 
 // Call it once the body is in place if the button is to stay on top. A new side or position here
-// also changes the overhang that ModalPanel adds to its fit size.
+// also changes the overhang that ModalPanel adds to its fit size, and the room that it leaves above
+// the body of an untitled card.
 SceneStyle::ButtonParts SceneStyle::CloseButton(const std::string& name, const Modal& modal) {
     return RoundButton(name, modal.card,
                        {.anchor = Anchor::topRight,
@@ -298,17 +324,20 @@
                         .icon = "icon_close"});
 }
 
-// The caller makes the viewport, content and bar rectangles beforehand. The bar rectangle must not
-// be null: it becomes the track, and the sliding area and handle are built inside it.
+// The caller makes the viewport, content and bar rectangles beforehand. The bar rectangle becomes
+// the track, and the sliding area and handle are built inside it. Without one the view scrolls by
+// dragging and the wheel alone, and the bar in the result stays null.
 SceneStyle::ScrollParts SceneStyle::ScrollView(engine::SceneObject* view, const ScrollSpec& spec) {
     ScrollParts parts;
-    AddImage(spec.barRect->sceneObject(), spec.trackPicture, Color::white(), true);
-    // The inset keeps the handle off the track's border at both ends and along its sides.
-    engine::RectTransform* sliding = Fill("Sliding Area", spec.barRect->sceneObject(), spec.handleInset);
-    engine::RectTransform* handle =
-        Rect("Handle", sliding->sceneObject(), {.anchorMin = Anchor::bottomLeft, .anchorMax = Anchor::topRight});
-    engine::Image* handleImage = AddImage(handle->sceneObject(), spec.handlePicture, spec.handleColor, true);
-    parts.bar = Helpers::AddUIScrollbar(spec.barRect->sceneObject(), handle, handleImage, spec.horizontal);
+    if (spec.barRect) {
+        AddImage(spec.barRect->sceneObject(), spec.trackPicture, Color::white(), true);
+        // The inset keeps the handle off the track's border at both ends and along its sides.
+        engine::RectTransform* sliding = Fill("Sliding Area", spec.barRect->sceneObject(), spec.handleInset);
+        engine::RectTransform* handle =
+            Rect("Handle", sliding->sceneObject(), {.anchorMin = Anchor::bottomLeft, .anchorMax = Anchor::topRight});
+        engine::Image* handleImage = AddImage(handle->sceneObject(), spec.handlePicture, spec.handleColor, true);
+        parts.bar = Helpers::AddUIScrollbar(spec.barRect->sceneObject(), handle, handleImage, spec.horizontal);
+    }
     parts.scroll = view->AddComponent<engine::ScrollRect>();
     parts.scroll->content = spec.content;
     parts.scroll->viewport = spec.viewport;
@@ -316,7 +345,8 @@
     // and the other slot is left as it was.
     parts.scroll->horizontal = spec.horizontal;
     parts.scroll->vertical = !spec.horizontal;
-    (spec.horizontal ? parts.scroll->horizontalScrollbar : parts.scroll->verticalScrollbar) = parts.bar;
+    if (parts.bar)
+        (spec.horizontal ? parts.scroll->horizontalScrollbar : parts.scroll->verticalScrollbar) = parts.bar;
     return parts;
 }
 
